When network 2 fails to put its video on screen, the player gets only a "not ready" toast, even if network 3 is switched on or Facebook has a video loaded. A failed show on network 3 already passes the request on to another source. A failed show on network 2 should do the same, so that the player can still earn the reward and the waiting request still gets its answer. Networks 2 and 3 must not keep handing one request back and forth, and the toast should still appear when no substitute is left.

The two networks handled here treat a failed show differently. When network 3 answers with `ShowResult::Failed`, `VideoAdCallbackhandler` looks for a substitute: network 2 if its video is loaded, then Facebook if it has one, and the toast only after that. When network 2 fails, `HandleRewardBasedVideoFailedToShow` clears its two flags, shows the toast at once and asks for a new load. It never considers another source.

That matters because the waiting request keeps its callback when a show fails, as the comments on both paths say. After a network 3 failure, the substitute video can still answer that callback. After a network 2 failure nothing answers it, so the player who asked for a reward sees a toast while a usable video may be sitting in another network. The session manager's own contract says that each network falls back on the others, so network 2 is the one that departs from it.

The order I want after a network 2 failure is network 3 if `IsEnableTovraReward` is set, then Facebook if it has a video, then the toast. Network 3 has no readiness to ask about, so the switch is the only test available before asking it to show. `ShowTovraRewardedVideoAd` returns early while `IsRewardVideoRequested` is set, so that flag has to be cleared before the call, and the handler already clears it first.

The fallback alone would create a cycle. Network 2 fails and network 3 is asked; meanwhile the handler has requested a new network 2 load. If network 3 then fails after that load has finished, `VideoAdCallbackhandler` finds network 2 loaded and shows it again. If that show fails as well, the request goes back to network 3, and this could go on for as long as the loads succeed and the shows fail. The player would see nothing happen and get no message.

One way to break the cycle is to delay the reload of network 2 until the substitute has finished. I reject it because the next request would then be less likely to find a video ready, and because something else would have to remember that the reload is still owed. Recording which networks have already failed for the current request is more direct. Two booleans are enough, one for network 2 and one for network 3, and each failure handler consults the other network's boolean before turning to it.

The record has to be cleared whenever a request stops being this code's concern, otherwise an old failure would exclude a network from a later request. There are three such moments: a video ends, the toast is shown, or Facebook takes the request over. `VideoEnded` covers the first for both networks, and it has to clear the record before it notifies the session manager, because the callback may ask for another video at once. The other two share one small helper, which also replaces the Facebook-or-toast branches in `VideoAdCallbackhandler`. The helper clears the record before calling `ShowFBRewardBasedVideo`, since the Facebook handler can call back into `ShowOtherRewardedAd`.

I keep the record in the file's unnamed namespace rather than in the class. It is an internal detail of the fallback, no caller needs it, and the component is reached through a single `instance`, so one record suffices. The cost is that it outlives the component, so `Started` resets it along with the other request flags. Without that reset, a component destroyed halfway through a request would leave its failures to the next one.

Take network 3 on, Facebook without a video, and a `ShowFailed` event from network 2. Today the result is the toast and a new load. With the fallback, network 3 is asked to show `TovraPlacementId` and no toast appears; if it plays to the end, `VideoEnded(true)` answers the original request. If it fails instead, network 2 is passed over even if its new video is loaded, and the toast appears.

Now take the opposite order: network 3 fails first and network 2 has a video. Network 2 is shown, exactly as today. If that show fails too, network 3 is already recorded as failed, so Facebook gets its turn, and the toast appears if it has nothing. With network 3 off and no Facebook video, a network 2 failure still gives the toast followed by the reload, so the simplest setup behaves as before.

Tests should pin down that a network 2 failure with network 3 on leads to one network 3 show and no toast, and that a second failure in the same request ends in the toast even after network 2 has reloaded. Another should check that Facebook's video is used when network 3 is off. The last should make a fresh request after such a double failure and confirm that both networks are considered again, because a record that is not cleared would show up there.

@@ -4,7 +4,8 @@
  * in `Started` and end in `VideoEnded`, which hands true or false to the waiting request. One
  * flag, `IsRewardVideoRequested`, is shared by networks 2 and 3 so that a second show request is
  * ignored while one is pending. Network 2 must load a video before it can be shown, whereas
- * network 3 is simply asked to show and may answer that it failed.
+ * network 3 is simply asked to show and may answer that it failed. When either fails to show, the
+ * request goes on to a source that has not yet failed for it; a toast is the last resort.
  */
 #include "game/session/AllAdsHandler.h"
 
@@ -31,7 +32,28 @@
   return fb && fb->IsRewardLoaded;
 }
 
+// The networks that have failed to show a video for the request being answered. Each is passed
+// over until that request is over, so that networks 2 and 3 cannot hand it back and forth for
+// ever. Cleared when a video ends, when Facebook takes over and when the player is told.
+struct ShowFailures {
+  bool admob = false;
+  bool tovra = false;
+};
+ShowFailures showFailures;
+
+// The end of the line for a request that networks 2 and 3 could not serve.
+void ShowFacebookVideoOrToast() {
+  // Cleared first: the Facebook handler may turn to `ShowOtherRewardedAd` from inside the call.
+  showFailures = {};
+  if (FacebookVideoLoaded())
+    FacebookAdHandler::instance->ShowFBRewardBasedVideo();
+  else
+    AdManager::ShowToast(AdManager::kVideoNotReadyShort);
+}
+
 void VideoEnded(bool rewarded) {
+  // Cleared first: the callback may ask for another video at once.
+  showFailures = {};
   if (AdManager* ads = AdManager::instance.get()) ads->VideoWatchedSuccessfully(rewarded);
 }
 
@@ -46,6 +68,8 @@
 }
 
 void AllAdsHandler::Started() {
+  // Outlives the component, so an earlier one may have left its failures behind.
+  showFailures = {};
   IsRequestedAdmobRewardBasedVideo = false;
   IsRewardVideoRequested = false;
   AdmobRewardBasedVideo = eng::AdNetwork(2);
@@ -149,14 +173,14 @@
     case ShowResult::Finished: VideoEnded(true); break;
     case ShowResult::Skipped: VideoEnded(false); break;
     // A failed show does not report an outcome: the waiting request keeps its callback, and the
-    // substitute video answers it.
+    // substitute video answers it. Network 2 may have loaded again since it failed for the same
+    // request; it is not asked a second time.
     case ShowResult::Failed:
-      if (IsAdmobVideoLoaded())
+      showFailures.tovra = true;
+      if (!showFailures.admob && IsAdmobVideoLoaded())
         ShowAdmobVideo();
-      else if (FacebookVideoLoaded())
-        FacebookAdHandler::instance->ShowFBRewardBasedVideo();
       else
-        AdManager::ShowToast(AdManager::kVideoNotReadyShort);
+        ShowFacebookVideoOrToast();
       break;
   }
 }
@@ -210,11 +234,18 @@
 void AllAdsHandler::HandleRewardBasedVideoLeftApplication() {}
 
 // Nothing came on screen (the network has said why in the log), so nothing is paid and the
-// waiting request keeps its callback; the shared video is used up and a new one is asked for.
+// waiting request keeps its callback for a substitute to answer: network 3 if it is on and has
+// not failed for this request, else Facebook. The shared video is used up and a new one is
+// asked for.
 void AllAdsHandler::HandleRewardBasedVideoFailedToShow(const std::string& /*message*/) {
-  IsRewardVideoRequested = false;
-  IsRequestedAdmobRewardBasedVideo = false;
-  AdManager::ShowToast(AdManager::kVideoNotReadyShort);
+  // Cleared before network 3 is asked, which would otherwise return at its own guard.
+  IsRewardVideoRequested = false;
+  IsRequestedAdmobRewardBasedVideo = false;
+  showFailures.admob = true;
+  if (IsEnableTovraReward && !showFailures.tovra)
+    ShowTovraRewardedVideoAd();
+  else
+    ShowFacebookVideoOrToast();
   RequestAdmobRewardBasedVideo();
 }
 
